Several checks in the capture tests pass even when the behaviour they describe is broken. The second press during the screenshot pause comes before any frame has seen the key up, so it may not count as a press at all. The frame after the sixth cube face could overwrite a face and still leave six files. After a failed capture, the pause itself is not checked. The square capture is tried from one pose only, its texture reference could be null from the start, and the magnified picture is checked for size but not colour. These checks should fail when the behaviour breaks, and what they accept today should still pass.

The clearest problem is in PressUtilitary. It puts the key down, runs one frame and puts the key up again after that frame. Its own comment says that the release is first seen in the next frame a test runs. The screen capture test then calls PressUtilitary a second time at once, so the key goes back down before that next frame exists.

In frame terms, the first press is down in frame 1. The key goes up and down again between frames, and frame 2 also finds it down. No frame sees it up. Input is sampled at the start of a frame, so frame 2 probably sees a key that is still held rather than a new press. The comment says that pressing again while the game stands still takes nothing, but the check would then also pass for a component that accepts new presses during the pause.

The remedy is one frame with the key up before the second press. I do not want PressUtilitary to run that frame itself. The tests look at Time::timeScale() and at the written file directly after the press, and the screen capture test counts frames from it. A hidden extra frame would shift those counts and blur what the assertions after a press refer to.

Leaving the rule to a comment would let the same mistake come back, so the helper should also enforce it. Frames can count the frames it runs, and PressUtilitary can remember that count when it releases the key. If the count has not moved by the next press, the helper reports a failure. The remembered count starts at -1, so a first press passes whatever the count is.

The frame arithmetic has to stay exact, because the test pins the pause to the tenth frame. Today the nine frames are the first press, the ignored press and seven more. With the release frame they become the first press, the frame with the key up, the ignored press and six more. That is still nine frames, or 0.9 s, with the scale at 0. The next frame completes the second exactly as before, so the same number of steps of 0.1 is added up and rounding cannot move the result.

The check after the pause is also narrow, because it only asks whether CapturedImage08.png is missing. A wrongly accepted press that wrote CapturedImage07.png again would not show. I empty the capture folder before the second press and expect it to stay empty, which catches a file of any name. The idx field should read 8 throughout the pause, since the first capture used 7 and the later one must leave 9. One further frame after the game resumes shows that the ignored press was not merely postponed.

The end of the cube test has a similar gap. It runs one more frame and counts six files in the folder. Suppose that frame wrongly drew Cube_pZ.png again: the file would replace its earlier self, the count would still be 6, and the test would pass. If the folder is emptied after the sixth face, the same mistake leaves one file where none is expected, and the test fails. I still check the count of six, but before the folder is emptied.

The comment above that check also claims that setting the flag again would start with the first face. That is inferred from captureDir being 0 and never tried. A second request can go through the same faces table, expecting one new file each frame in the same order and the flag cleared at the end. I check names, counts and colour there, and leave directions and positions to the first round, which already covers them.

In the test with the blocked folder, the assertion comes after ten frames and expects a time scale of 1. A component that never stopped the game on a failed write would give 1 as well. The comment above the test says that the pause still happens, so the scale has to be read while it should be 0: once right after the press and once after eight more frames, nine in all. The remaining two frames keep the old total of ten. I do not pin the exact frame of the release here, because the screen capture test already does that.

The same test says that the game goes on, so a second press belongs there. By then the key has been up for ten frames and the game is running, so the press should stop the game again and move idx from 1 to 2. It must still report no capture and no error. I do not require the warnings a second time, because whether they are repeated for each attempt still has to be checked in the components, and it is not the point of the test.

The square capture moves the main camera once and presses once. A component that copied the pose at its first capture and kept it would pass. A second press from (2, 4, -6) tells the two apart, because the capture camera would still be at (-5, 7, 1). Before that press, the folder is emptied and three frames run, which shows that one press gives one picture. For the second picture I expect exactly one file and do not fix its name, since the point is the pose.

The last lines of the square test take references to the camera and the texture, destroy the component and expect both references to be false. A Ref that was never set also tests as false. The camera pointer is known to be good, since its position has just been read. The texture, however, is fetched again after the captures, and a null result there would satisfy the check without anything being destroyed. Asserting that texRef is set before the destruction closes that gap.

The magnifier test reads only 160 and 120 from the decoded picture. A black image of that size would pass, although the clear colour is known and the screen-sized capture is compared with it. The picture should hold 51, 102, 153 here too, and Big00.png should be the only file in the folder.

All of this needs a sorted listing of the capture folder that returns nothing when the folder does not exist, because the directory may be created only at the first write. The error_code form of directory_iterator gives exactly that, while the plain form throws. A small helper that empties the folder goes with it and confirms that the folder is empty, so a failed removal cannot look like a wrong capture. The work stays inside the tests: it changes no component, and it only adds checks or puts stricter ones in place of the existing ones.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "displays/CaptureImage.h"
 #include "displays/CaptureScreen.h"
@@ -46,14 +50,33 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
-    }
-    // The "Utilitary" button, down for one frame.
+        framesRun += n;
+    }
+    // The "Utilitary" button, down for one frame. Two presses need a frame between them: without
+    // one the key is down again before any frame has seen it up, which is a key held, not pressed.
     void PressUtilitary() {
+        EXPECT_GT(framesRun, releasedAt) << "no frame has seen the key up since the last press";
         input.SetKey(KeyCode::U, true);
         Frames(1);
         // The key goes up after the frame has run, so the release is first seen in the next frame
         // that a test runs.
         input.SetKey(KeyCode::U, false);
+        releasedAt = framesRun;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the files in the capture folder, sorted; none while there is no such folder.
+    Names CapturedFiles() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Captures(), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Empties the capture folder, so that a file written again under its old name is noticed.
+    void ClearCaptures() {
+        for (const std::string& name : CapturedFiles()) std::filesystem::remove(Captures() / name);
+        EXPECT_TRUE(CapturedFiles().empty());
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Captures() / name); }
 
@@ -63,6 +86,9 @@
     // the world it is taken from.
     InputSystem& input = world.GetSystem<InputSystem>();
     Camera* mainCam = nullptr;
+    // Frames run so far, and how many had run when the key last went up (-1 before any press).
+    int framesRun = 0;
+    int releasedAt = -1;
 };
 
 }  // namespace
@@ -82,19 +108,34 @@
     EXPECT_TRUE(Filled(image, 51, 102, 153));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Screen Captured: CapturedImage07.png"));
 
-    // Pressing again while the game stands still takes nothing.
-    PressUtilitary();
-    Frames(7);  // 0.9 s of real time since the press
-    EXPECT_EQ(Time::timeScale(), 0);
-    // The frame of the press counts too: that one, the ignored press and the seven after it make
-    // nine frames, and this tenth one completes the second.
+    EXPECT_EQ(CapturedFiles(), Names{"CapturedImage07.png"});
+    EXPECT_EQ(capture->idx, 8);
+
+    // Pressing again while the game stands still takes nothing. The folder is emptied first, so a
+    // picture taken by mistake shows under any name, 07 included. The frame before the press lets
+    // the key be seen up, which makes this a new press.
+    ClearCaptures();
+    Frames(1);
+    PressUtilitary();
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(CapturedFiles().empty()) << "a press during the pause";
+    EXPECT_EQ(capture->idx, 8);
+    Frames(6);  // 0.9 s of real time since the first press
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The frame of the first press counts too: that one, the one with the key up, the ignored
+    // press and the six after it make nine frames, and this tenth one completes the second.
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 1) << "one second of real time";
     EXPECT_FALSE(Exists("CapturedImage08.png"));
+    // Nor is the ignored press made up for once the game runs again.
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(CapturedFiles().empty());
 
     // The press ignored during the pause used up no number, so this capture is 08.
     PressUtilitary();
     EXPECT_TRUE(Exists("CapturedImage08.png"));
+    EXPECT_EQ(CapturedFiles().size(), 1u);
     EXPECT_EQ(capture->idx, 9);
 }
 
@@ -106,6 +147,9 @@
     PngCodec::Image image = Decode("Big00.png");
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.height, 120);
+    // The size alone would also be right for an empty picture.
+    EXPECT_TRUE(Filled(image, 51, 102, 153));
+    EXPECT_EQ(CapturedFiles(), Names{"Big00.png"});
 }
 
 TEST_F(CaptureToolsTest, SuppressedLightsAreOffAndTheAmbientTurnsGreyWhenItsGreenDiffers) {
@@ -146,9 +190,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CapturedImage00.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CapturedImage.png"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    Frames(10);
+    // A game that had never stopped would be running after the second as well, so the pause is
+    // checked while it lasts.
+    EXPECT_EQ(Time::timeScale(), 0);
+    Frames(8);  // 0.9 s of real time, the frame of the press included
+    EXPECT_EQ(Time::timeScale(), 0);
+    Frames(2);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(capture->idx, 1);
+
+    // The failure does not use up the key: the next press is a new attempt with the next number.
+    log.Clear();
+    PressUtilitary();
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(capture->idx, 2);
+    EXPECT_FALSE(log.Contains("Screen Captured"));
+    EXPECT_FALSE(log.Contains("Image Captured"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CaptureToolsTest, ASquareImageFromTheMainCamerasPose) {
@@ -182,10 +240,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Image Captured"));
     EXPECT_EQ(Time::timeScale(), 1) << "the square capture does not stop the game";
 
+    // One press is one picture: with the folder emptied, the frames after it write nothing.
+    ClearCaptures();
+    Frames(3);
+    EXPECT_TRUE(CapturedFiles().empty());
+    // A pose copied at the first capture only would have passed so far, so a second picture is
+    // taken from another place.
+    mainCam->transform()->SetPosition(Vector3(2, 4, -6));
+    PressUtilitary();
+    EXPECT_EQ(cam->transform()->position(), Vector3(2, 4, -6));
+    EXPECT_EQ(CapturedFiles().size(), 1u);
+
     // These references are taken first because the component cannot be asked for them once it is
-    // destroyed. A reference to a destroyed object tests as false.
+    // destroyed. A reference to a destroyed object tests as false, but so does one that was never
+    // set, so the texture has to be there before the component goes.
     Ref<Camera> camRef = cam;
     Ref<RenderTexture> texRef = capture->renderTex();
+    ASSERT_TRUE(texRef);
     world.DestroyImmediate(capture);
     EXPECT_FALSE(camRef) << "the camera goes with the component";
     EXPECT_FALSE(texRef);
@@ -237,7 +308,27 @@
     // the flag again would start with the first face.
     EXPECT_FALSE(cube->CaptureNow);
     EXPECT_EQ(cube->captureDir, 0);
-    // One more frame must write nothing, so the folder still holds exactly six files.
-    Frames(1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Captures()), {}), 6);
-}
+    EXPECT_EQ(CapturedFiles().size(), 6u);
+    // The frames after that must write nothing. A face drawn again would replace its own file and
+    // leave the count at six, so the folder is emptied first.
+    ClearCaptures();
+    Frames(2);
+    EXPECT_TRUE(CapturedFiles().empty());
+    EXPECT_FALSE(cube->CaptureNow);
+    EXPECT_EQ(cube->captureDir, 0);
+
+    // A second request goes round again from the first face, with one more file each frame.
+    cube->CaptureNow = true;
+    size_t written = 0;
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.file);
+        EXPECT_FALSE(Exists(f.file));
+        Frames(1);
+        ++written;
+        EXPECT_TRUE(Exists(f.file)) << "the same order the second time";
+        EXPECT_EQ(CapturedFiles().size(), written);
+        EXPECT_TRUE(Filled(Decode(f.file), 255, 128, 0));
+    }
+    EXPECT_FALSE(cube->CaptureNow);
+    EXPECT_EQ(cube->captureDir, 0);
+}
